The playback tests set up macros in profile 0 only, so a player that ignored the current profile would still pass. Check that pressing one button plays what the current profile assigns to it, including nothing where that profile names no macro. Four-profile mice depend on this.

The fixture's Assign helper writes the code and the LEFT_MAC flag of a slot into s.profiles[0], with the index fixed in both statements. The settings hold four profiles, and CurConfig, the current one, starts at 0. A test that goes through this helper therefore cannot tell a player that looks up the current profile from one that always reads the first. If the second kind slipped in, users would notice it only after switching profiles.

I give Assign a trailing profile parameter that defaults to 0, so a call such as Assign(2, 256) still writes 256 to K[2] of profile 0. Assign(2, 257, 0, 3) puts 257 into profile 3 instead, which the present signature cannot express. Writing the slots through store.Update in the new test would also work, but it would repeat what the helper is for. The parameter is a std::size_t because it only serves as an array index.

The test gives slot 2, which is hardware key 3 on the twelve-button mouse, a different code in three profiles. Profile 0 gets 256 for the macro that presses key 0x04, profile 1 gets 18, and profile 3 gets 257 for the macro that presses key 0x05. I expect 18 to name no macro, so its press should send no key report. It has to be an explicit code, because I would rather not rest the check on what a default K of 0 means. The empty profile matters too: a player stuck on profile 0 would send 0x04 in profile 1, where the expected list is empty.

For each profile the test compares the first key byte of every keyboard report. A played macro gives its key and then 0 from the closing release, so profile 0 yields 0x04, 0 and profile 3 yields 0x05, 0. The logs are cleared before each press, so reports from one profile do not count for the next. The player is probably right already, since the store it is given is where the current profile is kept. I therefore expect this to pin existing behaviour, with no change to the player.

@@ -47,10 +47,10 @@
         store.Update([](Settings& s) { s.shared.SOFT_HARD_MAC = 1; });
     }
 
-    void Assign(int slot, std::int32_t code, std::int32_t leftMac = 0) {
+    void Assign(int slot, std::int32_t code, std::int32_t leftMac = 0, std::size_t profile = 0) {
         store.Update([&](Settings& s) {
-            s.profiles[0].K[static_cast<std::size_t>(slot)] = code;
-            s.profiles[0].LEFT_MAC[static_cast<std::size_t>(slot)] = leftMac;
+            s.profiles[profile].K[static_cast<std::size_t>(slot)] = code;
+            s.profiles[profile].LEFT_MAC[static_cast<std::size_t>(slot)] = leftMac;
         });
     }
     // A press of a hardware key as the device event thread records it.
@@ -345,6 +345,27 @@
     }
 }
 
+TEST_F(PlaybackTest, TheCurrentProfileDecidesWhatAButtonPlays) {
+    macros.groups = {{MakeMacro({{1, 0x04, 0, 0, 10}}), MakeMacro({{1, 0x05, 0, 0, 10}})}};
+    Assign(2, 256, 0, 0);
+    Assign(2, 18, 0, 1);  // names no macro
+    Assign(2, 257, 0, 3);
+    // The first key of each key report by profile: the step's key, then 0 from the release.
+    const std::map<int, std::vector<std::uint8_t>> cases = {
+        {0, {0x04, 0}}, {1, {}}, {3, {0x05, 0}}};
+    for (const auto& c : cases) {
+        store.Update([&](Settings& s) { s.CurConfig = c.first; });
+        rig.mouse.ClearLogs();
+        Press(3);
+        player.ServePress();
+        std::vector<std::uint8_t> keys;
+        for (const auto& sent : Reports(kKeys)) {
+            keys.push_back(sent.head[2]);
+        }
+        EXPECT_EQ(keys, c.second) << "profile " << c.first;
+    }
+}
+
 TEST_F(PlaybackTest, PausesRunToDeadlinesWithoutDrift) {
     MacroRecord macro;
     for (int j = 0; j < 50; ++j) {
